The check that runs before the command approves saves that cannot work, so the loss only shows after the command has done its work. Three cases get through when the database is to be saved. First, two of the run's files, such as the database and its extended attributes, can be the same regular file. Second, a save name can be a dangling link into a missing or unwritable directory. Third, a relative name can be given when the current directory's name cannot be determined. Refuse each before the command starts, with a clear message, and mention the separate files in the help text. Devices such as /dev/null must stay shareable.

The tail of resolve_db is where a run that saves is meant to be refused early. It passes save_file, xattr_file and ident_file to save_target_ok one at a time, and the function returns true when each one passes. That design judges each file by itself, and it leaves three ways for a hopeless save to be approved. The damage then appears at the end, when the command's work can no longer be repeated cheaply.

The first hole is that nobody compares the names with each other. Suppose the working directory is /home/u, nothing called state exists there, and the options are --db state --xattr-file state. Both names become /home/u/state, both checks look at the same writable directory, and both pass. At the end the database and the attributes go to one file, and whichever is written last is what remains.

A collision does not need such an obviously odd command line. With --db a --save-file a.xattr, the default attribute file beside a is exactly the file that the user chose for the database. Likewise, --load old --save-file new --ident-file old overwrites the loaded database with inode identities. The comparison therefore has to happen after the defaults are filled in, which is why it belongs at the end of resolve_db and not in the option parser.

There is one more file in play. A run takes a lock on its database in FILE.lock beside the resolved save file and removes it afterwards. A database to load, or a side file, under that very name would be mistaken for the lock. I therefore treat the lock as one of the run's files, although no option names it. The load file and the save file are the only pair that may coincide, because that is what --db is for.

The new files_distinct puts the two databases first in its list and starts comparing at the third entry, so that permitted pair is never tested. It compares the names that real_name gives and falls back to the given name where real_name returns false. An --xattr-file that is a link to the database is thus found out as well. For the state example, load_file is empty because the file does not exist yet, and the result is "/home/u/state: cannot hold both the saved database and the extended attributes".

I considered comparing device and inode numbers instead, but that is wrong in both directions. Files that do not exist yet have no inode, and those are the common case for a first run. Two hard links to one inode, on the other hand, are separate names, and a save replaces a regular file with a new one under its own name. Resolved names match what the save works on.

Non-regular targets need care. Someone who wants neither attributes nor identities may well send both to /dev/null, and nothing is lost by that. The is_replaced helper therefore counts only a regular file, or a name that stat cannot find, as something that holds one thing. A device is skipped, so that command line keeps working.

The second hole is in save_target_ok itself. When stat fails with ENOENT, it takes parent_of(path) and asks whether that directory is writable. For a plain new file this is right. For a dangling link it is the wrong directory, because the link's own directory says nothing about the place where the target would have to be made.

Take /home/u/attrs as a link to /gone/attrs, where /gone does not exist, given as --xattr-file together with a save file. The present lines see ENOENT, test /home/u, find it writable and approve. With the new lines, lstat on the name succeeds, which in this branch means a dangling link, and real_name stops at /gone with a component still to come. The message is "cannot create /home/u/attrs: the link leads to /gone: No such file or directory". If /gone exists but is not writable, real_name succeeds and its directory is tested, so the refusal carries that error instead.

To tell a missing directory from the other reasons for failure, real_name gains an optional third parameter that receives the first name that does not exist. It defaults to nullptr, so calls with two arguments compile and behave as before. I prefer this to reading errno after the call, since a false return for a link that may not be followed need not set errno. In that other case nothing is reported through missing, dir keeps the link's own directory, and the refusal is still left to the save, as the comment above real_name already says.

The message for ordinary names should not move. If the name is not a link, dir is still parent_of(path) and where stays empty, so the text is the same "cannot create" line as today. The same holds for a link whose target lies in the link's own directory. Only a link that leads to a different directory adds the extra words.

The third hole concerns relative names. resolve_db runs every name through absolute, which probably returns the name unchanged when getcwd fails, for example in a directory that has been removed. real_name starts with done empty, meaning the root, so a leftover relative state would resolve to /state. A run with enough privilege would then save there, and any other would be refused with a message about a file nobody named. The new loop stops before any resolving happens and asks for an absolute name. It covers the --db, save and side files of a run that saves; a relative --load name is left alone, because reading it may still work, and files_distinct does not resolve it.

At the end of resolve_db, the side file checks each repeat the test for an empty save_file. A further check would repeat it again, so I return early when nothing is saved and let the remaining lines run in the same order as now. The comparison comes last, so an error that is reported today for a single file is still the one that the user sees. The usage text gets two lines about separate files, because a refusal should agree with what --help says.

Tests should pin both sides of each rule. A shared regular file must be refused when given directly, through a link, through a --db default and through the lock's name, while --db alone, --load and --save-file on one file, and two side files on /dev/null must pass. For links, a missing target directory, a read-only one and a writable one are the useful trio, and the read-only case has to run as an ordinary user, since access would probably succeed for root. A run started in a removed directory should refuse --db state and accept an absolute name in a writable directory.

@@ -78,8 +78,9 @@
 // kernel follows it, with no link left in the result; a last component that
 // does not exist (yet) stays as it is, in its resolved directory. False, to
 // keep the name as given, where a link may not be followed (the save then
-// refuses it itself) or a directory on the way is missing.
-bool real_name(const std::string& path, std::string* out) {
+// refuses it itself) or a directory on the way is missing; `missing`, when
+// given, then gets the first name on the way that does not exist.
+bool real_name(const std::string& path, std::string* out, std::string* missing = nullptr) {
   std::vector<std::string> todo;
   push_components(&todo, path);
   std::string done;  // resolved so far; empty for the root
@@ -95,7 +96,11 @@
     std::string next = done + "/" + c;
     struct stat st;
     if (lstat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT || !todo.empty()) return false;
+      if (errno != ENOENT) return false;
+      if (!todo.empty()) {
+        if (missing) *missing = next;
+        return false;
+      }
       done = next;
       break;
     }
@@ -144,9 +149,68 @@
     return false;
   }
   std::string dir = parent_of(path);
+  std::string where;  // for the message, when it is not the name's own directory
+  if (lstat(path.c_str(), &st) == 0) {
+    // A link to a file that does not exist yet: the file has to be made in
+    // the directory that the link leads to, not in the link's own.
+    std::string real, missing;
+    if (real_name(path, &real, &missing)) {
+      dir = parent_of(real);
+    } else if (!missing.empty()) {
+      dir = missing;
+    }
+    if (dir != parent_of(path)) where = "the link leads to " + dir + ": ";
+  }
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    *error = "cannot create " + path + ": " + strerror(errno);
+    *error = "cannot create " + path + ": " + where + strerror(errno);
     return false;
+  }
+  return true;
+}
+
+// One file of the run: what it holds, its name, and the file that the name
+// leads to.
+struct run_file {
+  const char* holds;
+  std::string path;
+  std::string real;
+};
+
+// Whether a save puts a new file in the place of `path`: it is a regular
+// file, or does not exist yet. Anything else, such as /dev/null, may take
+// the output of several saves.
+bool is_replaced(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return true;
+  return S_ISREG(st.st_mode);
+}
+
+// Each file of a run that saves can hold one thing only: of two that share
+// a file, the one written last would be all that is left. The files are
+// compared by their resolved names, not by their inodes: some do not exist
+// yet, and hard links part when one of them is replaced.
+bool files_distinct(const wrap_options& o, std::string* error) {
+  std::vector<run_file> files = {
+      {"the database to load", o.load_file, ""},
+      {"the saved database", o.save_file, ""},
+      {"the lock of the saved database", o.save_file + ".lock", ""},
+      {"the extended attributes", o.xattr_file, ""},
+      {"the inode identities", o.ident_file, ""},
+  };
+  for (run_file& f : files) {
+    f.real = f.path;
+    if (f.path[0] == '/') real_name(f.path, &f.real);
+  }
+  // The first two may be one file: that is what --db asks for.
+  for (size_t j = 2; j < files.size(); ++j) {
+    const run_file& b = files[j];
+    if (b.path.empty() || !is_replaced(b.path)) continue;
+    for (size_t i = 0; i < j; ++i) {
+      const run_file& a = files[i];
+      if (a.real != b.real) continue;
+      *error = b.path + ": cannot hold both " + a.holds + " and " + b.holds;
+      return false;
+    }
   }
   return true;
 }
@@ -198,6 +262,16 @@
   o->db_file = absolute(o->db_file);
   o->xattr_file = absolute(o->xattr_file);
   o->ident_file = absolute(o->ident_file);
+  if (!o->db_file.empty() || !o->save_file.empty()) {
+    // A name that is still relative here belongs to a directory whose own
+    // name we cannot tell. Resolved, it would start at the root instead, and
+    // the save would go to a file that nobody named.
+    for (const std::string* f : {&o->db_file, &o->save_file, &o->xattr_file, &o->ident_file}) {
+      if (f->empty() || (*f)[0] == '/') continue;
+      *error = *f + ": cannot tell the name of the current directory; give an absolute name";
+      return false;
+    }
+  }
   if (!o->db_file.empty()) {
     // Resolved once: the lock, the load and the files beside it all go by
     // the file itself, so that a link to it is the same database, not a
@@ -238,12 +312,13 @@
     *error = "cannot read " + o->load_file + ": " + strerror(errno);
     return false;
   }
-  if (!o->save_file.empty() && !save_target_ok(o->save_file, error)) return false;
-  if (!o->xattr_file.empty() && !o->save_file.empty() && !save_target_ok(o->xattr_file, error))
-    return false;
-  if (!o->ident_file.empty() && !o->save_file.empty() && !save_target_ok(o->ident_file, error))
-    return false;
-  return true;
+  // The side files are written only when the database is.
+  if (o->save_file.empty()) return true;
+  if (!save_target_ok(o->save_file, error)) return false;
+  if (!o->xattr_file.empty() && !save_target_ok(o->xattr_file, error)) return false;
+  if (!o->ident_file.empty() && !save_target_ok(o->ident_file, error)) return false;
+  // Each can be written by itself; make sure that none undoes another.
+  return files_distinct(*o, error);
 }
 
 void print_usage(FILE* f) {
@@ -261,6 +336,8 @@
       "  --xattr-file FILE  load extended attributes from FILE if it exists, and\n"
       "                     save them into it whenever the database is saved\n"
       "  --ident-file FILE  the same for the identities of the files' inodes\n"
+      "                     (when the database is saved, it, the attributes and\n"
+      "                     the identities each need a separate file)\n"
       "  --unknown-is-real  show files that were never changed with their real owner\n"
       "  --syscalls         cover every process at the system-call level as well:\n"
       "                     statically linked programs, Go programs, raw system\n"
